The group-rights tests set up the Lager group's row for 200/002 with a flags value only, so its first value field starts out empty after the load. Taking an existing limit away is therefore not covered by that setup. Add a case where a stored first value is shown, deleted and saved, and stays gone after a new load, because a limit that silently survives deletion would keep applying.

The helper lagerGeladen takes one number, wert, and writes the row for 200/002 with it before opening the window and loading the pair. The fixture's Recht struct also has a Button member and a Wert1 member, which default to 0 and to an empty string. The helper passes neither, so any test built on it begins with an empty first value. Such a test can show that typed text reaches the database, but not that stored text can be taken out again.

This matters because the two directions can fail separately. A save that skipped empty fields would still store typed text correctly, yet it would leave an old limit in WERT1_MAX after the user had deleted it. With lagerGeladen(64) as it is now, edWert1 is empty from the start. Deleting its content changes nothing, and a check for an empty WERT1_MAX would pass even with that fault. With lagerGeladen(64, "5") the field must first show "5". After the deletion and the save the column must read as empty, so a skipped write would leave "5" there and fail the check.

I prefer an optional second parameter, wert1, on the helper to a second setup function or a copy of its steps in the new test. The default is an empty string and the Button value passed is 0. Both match the defaults of Recht, so the existing calls with one argument write the same row as before. Only the first value gets this option, because Wert1 is the only value field that the fixture's struct offers. I keep the case as a separate test function because it follows a sequence of load, delete, save and load again, which does not fit a table of typed and stored texts.

An empty result alone proves little, because TestDatenbank::wert also returns an empty text when no row exists. The test therefore checks that `USER` still holds 64, which shows that the row survives and that its flags are unchanged. It also types "ABC" into edWert3 before the same save and expects it in WERT3_MAX. That shows that the save really wrote the value fields and that emptying one of them does not disturb another.

The last step concerns the display. Loading again straight after the save would find edWert1 already empty, so a load that left the field alone would go unnoticed. I therefore type "9" first without saving it, and then load 200/002 again. The field must come back empty, because the stored column is empty and the load has to replace what stands in the panel. The window code probably fills all its value fields on each load, so I expect the case to pass without any change to the program.

@@ -195,11 +195,11 @@
     }
 
     // The window opened with the rights of "Lager" on "200" / "002" (value
-    // wert) loaded.
-    void lagerGeladen(int wert)
-    {
-        // The group's row is set before the window opens, so the load reads exactly this value.
-        Programmfixture::rechteSetzen(m_lager, {{"200", "002", wert}});
+    // wert, first value field wert1) loaded.
+    void lagerGeladen(int wert, const QString& wert1 = QString())
+    {
+        // The group's row is set before the window opens, so the load reads exactly these values.
+        Programmfixture::rechteSetzen(m_lager, {{"200", "002", wert, 0, wert1}});
         oeffnen();
         gruppeNennen(QStringLiteral("Lager"));
         laden(QStringLiteral("200"), QStringLiteral("002"));
@@ -511,6 +511,31 @@
         QCOMPARE(recht(QStringLiteral("`USER`"), m_lager, "200", "002"), QStringLiteral("64"));
     }
 
+    // A stored value that is deleted in its field is gone from the row after
+    // the save, and the next load shows the field empty.
+    void wertLoeschen()
+    {
+        lagerGeladen(64, QStringLiteral("5"));
+        QCOMPARE(ed("edWert1")->text(), QStringLiteral("5"));
+
+        tippe("edWert1", QString());
+        QCOMPARE(ed("edWert1")->text(), QString());
+        // A second field is filled in the same save, to show that the values were written.
+        tippe("edWert3", QStringLiteral("ABC"));
+        speichern();
+        QVERIFY(notizGezeigt());
+        QCOMPARE(recht(QStringLiteral("WERT1_MAX"), m_lager, "200", "002"), QString());
+        QCOMPARE(recht(QStringLiteral("WERT3_MAX"), m_lager, "200", "002"), QStringLiteral("ABC"));
+        // A missing row would read as empty too; the flags show that it is still there.
+        QCOMPARE(recht(QStringLiteral("`USER`"), m_lager, "200", "002"), QStringLiteral("64"));
+
+        // The unsaved "9" gives the load something to replace with the empty value.
+        tippe("edWert1", QStringLiteral("9"));
+        laden(QStringLiteral("200"), QStringLiteral("002"));
+        QCOMPARE(ed("edWert1")->text(), QString());
+        QCOMPARE(ed("edWert3")->text(), QStringLiteral("ABC"));
+    }
+
     void unbekannteGruppe_data()
     {
         QTest::addColumn<QString>("name");
